The identity wizard tests script their user with deeply nested, positional brace lists, such as four opening braces around one preset choice or `{{{}, false, true}}` for an abort. Several of them need a comment to explain what the braces mean, and every script is assigned to the fixture in one statement and run in the next. Make each script readable as the steps the user takes, and state it where the wizard is run. The forms, answers and checks of every case must stay as they are, so that the tests still prove the same behaviour.

The scripted user is a queue of `Answer` values, one per form the wizard shows. Each `Answer` has a map called `values`, then the flag `confirm`, then the flag `abort`. The cases build these values with aggregate initialisation and name none of the members, so the meaning of each entry depends only on its position and on how many braces surround it.

That is hard to read even in the simplest case. The neutral case writes `{{{{"identity.preset", "neutral"}}}}`, where the braces stand for the queue, the `Answer`, the map and the map entry, in that order. A comment above it says that this is one `Answer` holding a single map entry, which describes the syntax more than the scenario. The greek and potter cases carry similar comments for the same reason.

The flags are worse than the maps. `{{}, true}` means yes at the confirmation, `{{}, false}` means no, and `{{}, false, true}` means that the user aborts. Somebody who drops the `false` from the last one turns an abort into a yes, and the code still compiles. A further flag placed before `abort` in the struct would also change what these lists mean without any complaint from the compiler.

There is also a repeated two-step protocol. All seven scripts are assigned to `answers_`, and a call to `Run()` follows. `Run()` takes no parameter, so nothing in its signature says that it depends on the queue. If a new case forgets the assignment, it runs the wizard with whatever the queue holds at that moment, probably nothing, and fails inside the fake instead of at the line with the mistake.

I want one name for each thing the scripted user does. `Choose` picks an entry of the preset menu and optionally types a nickname, `Reply` answers the confirmation, and `Abort` gives up on the form. Each of them starts from a default `Answer` and sets only the members it is about, by name. The struct itself stays as it is, because the fake form function reads its members and needs nothing different from them.

`Run` then takes the script as a `std::deque<Answer>` and moves it into `answers_` before it clears `out_` and calls `runIdentityWizard`. The queue remains a member, since the fake consumes it while the wizard runs. The parameter has no default value on purpose: a case without a script makes no sense here, and the compiler should reject it.

Designated initialisers at each call would be the smaller alternative. They would name the flags, but every case would still spell out the map and its `identity.preset` key, and the nesting would hardly shrink. Constructors on `Answer` do not fit well either, because a constructor taking a `bool` cannot say whether the flag means confirm or abort. Free functions with verbs for names solve both problems.

The nickname needs some care. Today only the greek script sets `identity.nickname`, and the other scripts leave that key out of the map, so the fake does not touch the field. If `Choose` always stored the nickname, it would write an empty string into that field in those cases. The result would probably be the same, but it would be a different script. `Choose` therefore adds the key only when the nickname is not empty, and the maps keep exactly the entries they have now.

The greek case shows the equivalence. At present `{{{{"identity.preset", "greek"}, {"identity.nickname", "Bia"}}}, {{}, true}}` gives two answers. The first has both keys in `values` and both flags false, and the second has an empty map and `confirm` true. `Run({Choose("greek", "Bia"), Reply(true)})` produces the same two answers: `Choose` fills the two keys and leaves the flags at their defaults, while `Reply(true)` leaves the map empty and sets `confirm`.

The abort script works out the same way. `{{{}, false, true}}` is one answer with an empty map, `confirm` false and `abort` true. `Abort()` begins with a default `Answer`, whose map is empty and whose flags are both false, and sets `abort` to true. The case then still expects `forms::IsAborted` to hold for the returned error.

The custom-names case needs one name per role, which is too much for a parameter of `Choose`. It can start from `Choose("custom")` and add the names to the `values` of that answer, with the override for `ux` after the loop as it is now. The preset key is then set before the role names instead of after them, which makes no difference in a map as long as `customNameKey` never returns `identity.preset`. It certainly should not, because form keys are unique within a form. The failure case that leaves the names empty is simply `Choose("custom")` with nothing added.

No new case is needed, because the wizard does not change and the existing expectations already pin down what each script must lead to. What matters is that those expectations stay untouched, including the exact error texts and the check that the file at `.vorlane` keeps its content. The comments that only decode braces can go, since the calls now say the same thing. The comments that give a reason stay, such as the one about distinct names avoiding slug clashes and the one about having nowhere to write.

@@ -34,6 +34,31 @@
   // When set, the fake returns the aborted error without filling the form.
   bool abort = false;
 };
+
+// The steps a scripted user can take, one Answer each.
+
+// Picks `preset` in the menu and types `nickname` when one is given; every other field keeps the
+// value it was shown with.
+Answer Choose(const std::string& preset, const std::string& nickname = "") {
+  Answer a;
+  a.values["identity.preset"] = preset;
+  if (!nickname.empty()) a.values["identity.nickname"] = nickname;
+  return a;
+}
+
+// Answers the confirmation with yes or no.
+Answer Reply(bool yes) {
+  Answer a;
+  a.confirm = yes;
+  return a;
+}
+
+// Gives up on the form.
+Answer Abort() {
+  Answer a;
+  a.abort = true;
+  return a;
+}
 
 class IdentityWizardTest : public ::testing::Test {
  protected:
@@ -61,7 +86,9 @@
   }
   void TearDown() override { forms::showForm = saved_form_; }
 
-  Result<IdentityWizardResult> Run() {
+  // Runs the wizard for a user who gives `answers` in order, one per form shown.
+  Result<IdentityWizardResult> Run(std::deque<Answer> answers) {
+    answers_ = std::move(answers);
     // Cleared so each Run sees only its own summary output.
     out_.str("");
     return runIdentityWizard(*catalog_, home_.dir, out_);
@@ -79,9 +106,7 @@
 
 TEST_F(IdentityWizardTest, NeutralNamesEndAtOnceWithoutAnIdentity) {
   ASSERT_TRUE(catalog_.ok());
-  // One Answer holding a single map entry: the menu set to neutral.
-  answers_ = {{{{"identity.preset", "neutral"}}}};
-  Result<IdentityWizardResult> r = Run();
+  Result<IdentityWizardResult> r = Run({Choose("neutral")});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->saved);
   EXPECT_TRUE(r->identity.Agents.empty());
@@ -106,10 +131,7 @@
 
 TEST_F(IdentityWizardTest, APresetIsSummarisedConfirmedAndSaved) {
   ASSERT_TRUE(catalog_.ok());
-  // The first Answer fills the menu and the nickname; the second answers the confirmation with
-  // yes.
-  answers_ = {{{{"identity.preset", "greek"}, {"identity.nickname", "Bia"}}}, {{}, true}};
-  Result<IdentityWizardResult> r = Run();
+  Result<IdentityWizardResult> r = Run({Choose("greek", "Bia"), Reply(true)});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->saved);
   ASSERT_EQ(shown_.size(), 2u);
@@ -163,11 +185,7 @@
 
 TEST_F(IdentityWizardTest, ANoAsksEverythingAgainFromEmptyAnswers) {
   ASSERT_TRUE(catalog_.ok());
-  // The answers are a preset, then "no" at the confirmation, then neutral on the new menu.
-  answers_ = {{{{"identity.preset", "potter"}}},
-              {{}, false},
-              {{{"identity.preset", "neutral"}}}};
-  Result<IdentityWizardResult> r = Run();
+  Result<IdentityWizardResult> r = Run({Choose("potter"), Reply(false), Choose("neutral")});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->saved);
   ASSERT_EQ(shown_.size(), 3u);
@@ -216,14 +234,12 @@
   EXPECT_TRUE(backend.validate(form, "ana").ok());
 
   // Through the wizard: the names as typed, their slugs beside them.
-  std::map<std::string, std::string> names;
+  Answer custom = Choose("custom");
   // Each role gets a distinct name so no slugs clash; ux is overridden with an accented name to
   // check how it slugifies.
-  for (const std::string& role : roles) names[customNameKey(role)] = "Sr " + role;
-  names["identity.preset"] = "custom";
-  names[customNameKey("ux")] = "Zoë Ux";
-  answers_ = {{names}, {{}, true}};
-  Result<IdentityWizardResult> r = Run();
+  for (const std::string& role : roles) custom.values[customNameKey(role)] = "Sr " + role;
+  custom.values[customNameKey("ux")] = "Zoë Ux";
+  Result<IdentityWizardResult> r = Run({custom, Reply(true)});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(shown_[0].IsHidden(1));
   EXPECT_EQ(r->identity.Agents.at("ux"), (identity::AgentIdentity{"Zoë Ux", "zoe-ux"}));
@@ -234,14 +250,12 @@
 TEST_F(IdentityWizardTest, FailuresEndTheWizardWithoutWriting) {
   ASSERT_TRUE(catalog_.ok());
   // The first form is aborted, so the wizard returns the aborted error.
-  answers_ = {{{}, false, true}};
-  Result<IdentityWizardResult> r = Run();
+  Result<IdentityWizardResult> r = Run({Abort()});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(forms::IsAborted(r.error()));
 
   // A custom record the form let through (names left empty).
-  answers_ = {{{{"identity.preset", "custom"}}}};
-  r = Run();
+  r = Run({Choose("custom")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "identidade invalida: identidade customizada invalida para \"architect\": identity: "
@@ -249,8 +263,7 @@
 
   // The answer "yes" with nowhere to write.
   home_.Write(".vorlane", "a file");
-  answers_ = {{{{"identity.preset", "norse"}}}, {{}, true}};
-  r = Run();
+  r = Run({Choose("norse"), Reply(true)});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("falha ao gravar identidade: ")) << r.error().message;
   EXPECT_EQ(home_.Read(".vorlane"), "a file");
